ExecuteSaveDrawingDialog can only offer one format. If a caller passes "DXF;DWG", the result is one filter entry with the pattern "*.dxf;dwg" and the default extension "dxf;dwg", and neither is usable. Callers should be able to pass several extensions separated by semicolons. The dialog should then show a combined entry followed by one entry per format, as the picture filter does. The default extension should be the one the proposed name already ends in, or otherwise the first one given. Empty and repeated parts should not produce entries of their own. A single extension and the picture filter must give exactly what they give today.

ExecuteSaveDrawingDialog treats its extension argument as one word. It lower-cases the whole string into ext, builds a single label and pattern pair around it, and passes the same ext on as the default extension. That works for "DXF", but a caller whose drawing can be written in more than one format has no way to say so.

The gap shows when a caller tries the obvious spelling. With "DXF;DWG", ext becomes "dxf;dwg". After the translated word, the filter reads " DXF;DWG (*.dxf;dwg)|*.dxf;dwg", and the default extension is "dxf;dwg". The second half of that pattern has lost its "*." prefix, so it probably matches only a file named exactly "dwg". A default extension containing a semicolon cannot sensibly be appended to a name. The semicolon therefore has no useful meaning in this argument today, and I can give it one without taking anything from a caller who passes a proper extension.

The signature has to stay, because it is declared in the header and callers rely on it. I could imagine an overload taking a QStringList, but that would need a new declaration. Reading the existing QString as a semicolon-separated list avoids this, and it matches how patterns are already separated inside the filters. The header comment speaks of a drawing of the given extension. That is still true for one extension, though the wording could be widened on another occasion.

The right shape for a filter with several formats already exists in DrawingPictureFilter. It starts with a pair that gathers all patterns under the "all files" text, and then has one pair per format with the translated word in front. The single pair in the save dialog has the same form as one of those entries: a space, the upper-case extension, the pattern in brackets, a bar and the pattern. I would rather have one builder produce both than write a third variant of this string work.

So DrawingFilter takes a list of extensions, puts the combined pair first when there is more than one, adds a DrawingPair for each, and joins the pairs with "|". Joining also removes the need for the present convention that every entry except the last carries its own trailing bar. DrawingPictureFilter then passes its formats to the same builder. The present comment there warns that a new format needs its pattern in two places, and with a single list in KPictureExtensions that duplication goes away.

The picture filter must come out character for character as it does now. The patterns in the first pair and the entries in the array are in the same order, from bmp, dxf and dwg through to tif, tiff and wmf, so one list can generate both. Each label in the array is just the upper-case form of its extension, including JPEG and TIFF, so toUpper reproduces them all. The last pair still has no bar after it, because join only places bars between pairs.

SplitExtensions turns the argument into the list. It lower-cases the text, splits at the semicolon, and drops empty parts and repeats. "dxf;;DXF;dwg" therefore gives dxf and dwg, and "dxf;" is simply one format and gets no combined pair. I don't trim blanks, because the argument is a compact list of extensions and a single extension is not trimmed today either.

An empty argument needs some care. If dropping empty parts left an empty list, the filter would be an empty string, and taking the first element for the default extension would be invalid. Today an empty string gives one pair with the bare pattern "*." and an empty default extension. I keep that result by putting one empty extension back when nothing else remains. This also guarantees that the list is never empty, so DefaultExtension can call first() without a check of its own.

With several formats, the default extension becomes a real choice. Always taking the first would be simple, but it does the wrong thing when a caller proposes "plan.dwg" and offers "DXF;DWG". If the user types a new name without an extension, the dialog would probably supply dxf even though the drawing was a DWG. DefaultExtension therefore looks for an offered extension that the proposed name ends in, ignoring case, and falls back to the first one. The comparison includes the dot and runs to the end of the name, so "plan.tiff" does not count as tif.

Tracing the values: "DXF" with any name still gives " DXF (*.dxf)|*.dxf" after the translated word, with "dxf" as the default extension, because a list of one gets no combined pair and has only one candidate. "DXF;DWG" with an empty name gives the "all files" text followed by " (*.*)|*.dxf;*.dwg", then the DXF pair, then the DWG pair, with "dxf" as the default. The same argument with "plan.dwg" gives the same filter, but the default extension is "dwg". The title and the help context 60110 do not depend on the argument.

I leave the DXF/DWG and metafile save dialogs as they are. The metafile dialog already has a similar combined pair, but it labels each format with its own numbered text rather than the general word for drawings plus the extension. Running it through this builder would change what users read, and its default extension is a fixed "emf". The new list handling therefore stays with the dialog whose caller chooses the format.

A test should install a recording runner through TDrawingFileDialogScope and compare the whole filter string and the default extension for "DXF", "DXF;DWG", "dxf;;DXF;dwg" and the empty string. It should also run "DXF;DWG" once with "plan.DWG" as the proposed name, to pin the case-insensitive choice of default. An exact comparison of DrawingPictureFilter against its full text is worth having too, because that string is now generated and a slip in order or separators would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Puts together the title, filter and default extension of each drawing open or save dialog and
- * passes them to one replaceable runner. Every dialog goes through the same helper, whose result
+ * passes them to one replaceable runner. The filters that name each format by its extension come
+ * from one builder, which takes the list of extensions. Every dialog goes through the same helper, whose result
  * tells the caller whether to go on. The runner is a plain global pointer that is not owned here,
  * so it must outlive its use.
  */
@@ -22,6 +23,10 @@
 constexpr qint64 KTextWMFFiles = 3408;
 constexpr qint64 KTextEMFFiles = 3409;
 
+// The picture formats that can be opened, in the order in which the dialog offers them. A new
+// format needs its extension here and nothing else in this file.
+constexpr char KPictureExtensions[] = "bmp;dxf;dwg;emf;gif;ico;jpg;jpeg;png;tif;tiff;wmf";
+
 TDrawingFileDialogRunner *GRunner = nullptr;
 
 // With no runner set the result is false, as for a dialog that was not accepted, and the caller's
@@ -36,6 +41,57 @@
 {
     QStringList files;
     return RunDialog(dialog, fileName, files);
+}
+
+// The lower-cased extensions of a text like "DXF;DWG", without empty parts and repeats. The list
+// always has an element: a text that names no extension gives one empty extension.
+QStringList SplitExtensions(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = text.toLower().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !extensions.contains(part))
+            extensions.append(part);
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// The extension that the name already ends in, if it is one of the list, else the first of them.
+QString DefaultExtension(const QStringList &extensions, const QString &fileName)
+{
+    for (const QString &ext : extensions) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return ext;
+    }
+    return extensions.first();
+}
+
+// The pair that gathers the patterns of all the extensions.
+QString CombinedPair(const QStringList &extensions)
+{
+    return LoadNumberedText(KTextAllFiles) + QStringLiteral(" (*.*)|*.") + extensions.join(QStringLiteral(";*."));
+}
+
+// The pair of one format. The translated word goes before the extension.
+QString DrawingPair(const QString &drawings, const QString &ext)
+{
+    return drawings + QLatin1Char(' ') + ext.toUpper() + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext;
+}
+
+// A filter is a chain of label|patterns pairs: one for each extension, and before them the
+// combined pair when there are several.
+QString DrawingFilter(const QStringList &extensions)
+{
+    QStringList pairs;
+    if (extensions.size() > 1)
+        pairs.append(CombinedPair(extensions));
+    const QString drawings = LoadNumberedText(KTextDrawings);
+    for (const QString &ext : extensions)
+        pairs.append(DrawingPair(drawings, ext));
+    return pairs.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -57,20 +113,7 @@
 
 QString DrawingPictureFilter()
 {
-    // A filter is a chain of label|patterns pairs. This first pair gathers all picture extensions,
-    // so a new format needs its pattern here as well as its own entry below.
-    QString filter = LoadNumberedText(KTextAllFiles)
-                     + QStringLiteral(" (*.*)|*.bmp;*.dxf;*.dwg;*.emf;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.wmf|");
-    const QString drawings = LoadNumberedText(KTextDrawings);
-    // Each entry starts with a space because the translated word goes before it, and ends with "|"
-    // to join the next pair; the last has none, as nothing follows.
-    const char *entries[] = {" BMP (*.bmp)|*.bmp|", " DXF (*.dxf)|*.dxf|",  " DWG (*.dwg)|*.dwg|",
-                             " EMF (*.emf)|*.emf|", " GIF (*.gif)|*.gif|",  " ICO (*.ico)|*.ico|",
-                             " JPG (*.jpg)|*.jpg|", " JPEG (*.jpeg)|*.jpeg|", " PNG (*.png)|*.png|",
-                             " TIF (*.tif)|*.tif|", " TIFF (*.tiff)|*.tiff|", " WMF (*.wmf)|*.wmf"};
-    for (const char *entry : entries)
-        filter += drawings + QLatin1String(entry);
-    return filter;
+    return DrawingFilter(SplitExtensions(QLatin1String(KPictureExtensions)));
 }
 
 bool ExecuteOpenDrawingDialog(QString &fileName)
@@ -106,9 +149,10 @@
 bool ExecuteSaveDrawingDialog(const QString &extension, QString &fileName)
 {
     // The extension is expected without its dot: "DXF" gives the label part "DXF (*.dxf)", the
-    // pattern "*.dxf" and the default extension "dxf".
-    const QString ext = extension.toLower();
-    const QString filter = LoadNumberedText(KTextDrawings) + QLatin1Char(' ') + ext.toUpper() + QStringLiteral(" (*.")
-                           + ext + QStringLiteral(")|*.") + ext;
-    return RunOne({true, false, LoadNumberedText(KTextSaveDrawing), filter, ext, 60110}, fileName);
+    // pattern "*.dxf" and the default extension "dxf". Several are separated by ";": "DXF;DWG"
+    // offers both together and then each alone, and the name passed in decides the default.
+    const QStringList extensions = SplitExtensions(extension);
+    return RunOne({true, false, LoadNumberedText(KTextSaveDrawing), DrawingFilter(extensions),
+                   DefaultExtension(extensions, fileName), 60110},
+                  fileName);
 }
